In the history picks grid, the columns are stuck in their built-in order. The grid already writes each column's visual position to the profile next to its width, but on opening it uses only the width, and the header does not let the user drag a column anywhere.

Users who work mostly by complement number want that column closer to the code. Let them rearrange the columns by dragging the header, and show the saved order when the grid opens again. A profile whose saved positions make no sense must give the normal order and keep its usable widths.

CarregaColunas reads one text per column from the profile, in the form "position, width", and scans both numbers out of it. Only largura goes on to setColumnWidth. The variable posicao is filled by sscanf and then dropped, and the comment there says that only the width is applied.

SalvaColunas writes the other half faithfully: for each column it stores horizontalHeader()->visualIndex(coluna) together with columnWidth(coluna). So the profile format already has room for a column order. What is missing is a header that lets the order change and a reader that uses the position it parses.

The constructor makes the sections clickable but never makes them movable, and a plain QHeaderView does not allow dragging by default. Unless something else in the program moves the sections, the saved position of each column is therefore simply its own number. Turning on setSectionsMovable and restoring the positions belong together: dragging without restoring would lose the arrangement every time the grid is built.

Dragging must not take sorting away. The header's sectionClicked signal is connected to Ordena, and Qt tells the two gestures apart: a press and release on the same section is a click, while a drag moves the section. The signal carries the logical index, so clicking a moved column still sorts by the field that the column holds.

The rest of the grid is addressed by logical column too. The widths go through setColumnWidth, which takes a logical index, and the callers I know of work with rows and with codes found through LinhaDoCodigo. One of them sets the current cell at column 0, which stays the same logical column wherever it is drawn.

Restoring the order needs more care than restoring a width. A width can be judged on its own, but a position only makes sense together with the others: three columns need the positions 0, 1 and 2, each used once. I therefore separate reading from applying. LeColunasSalvas collects the three saved entries, and OrdemDasColunas turns them into the list of columns from left to right, or into the natural order when the positions are not such a set.

The alternative is to move each column inside the existing loop as soon as its text is parsed. That is shorter, but it goes wrong in two ways. A move shifts the neighbouring sections, so moving columns in logical order can displace a column that was already placed. A bad third entry would also be discovered only after the first two columns had moved, which leaves a half-applied order.

Placing by ascending target position avoids the displacement. When position p is filled, positions 0 to p - 1 are already final, so the wanted column sits at p or further right, and moving it left to p does not touch the settled ones. When a column is already in its place, moveSection gets equal indexes and does nothing, so a profile in natural order goes through no real move.

Take a profile with QtdeColunas 3 and the texts "0, 50", "2, 235" and "1, 75". Today the widths become 50, 235 and 75 and the columns appear as 0, 1, 2, because the positions are discarded. With the new code ordem is {0, 2, 1}. Position 0 already holds column 0, column 2 then moves from visual index 2 to 1, and column 1 ends at 2. The widths stay the same and the user sees column 2 next to column 0.

Now take "0, 60", "0, 200" and "1, 90", where position 0 appears twice. Today this gives the widths 60, 200 and 90 in natural order. OrdemDasColunas meets column 1 with a position that is already taken and returns {0, 1, 2}, so the result is the same as today. A position such as 7 or -1 takes the same path, because it is checked against 0 and kColunas before it is used as an index.

The rule for accepting a width must not shift. Today a width counts only when QtdeColunas equals kColunas, both numbers parse and the width is above zero; otherwise the default applies. LeColunaSalva keeps the parse and width conditions and returns an empty entry when they fail, and LeColunasSalvas checks the count first. An entry like "2, 0" is rejected as a whole, so its column gets the default width and all three columns take the natural order, since one position is then unknown.

The order goes in before the widths because the header stretches its last section, and that means the last one on screen. When the grid is saved, the column at the right edge probably carries its stretched width. Putting that column back at the right edge first lets each saved width land on a column that is already in its saved place. For a natural-order profile the sequence of setColumnWidth calls is the same as now.

I leave the stored format alone. SalvaColunas writes exactly the same keys and texts, so an existing profile stays readable, and an older client on the same profile only ignores the positions as it does today. The comments do need attention: the one at the top of the file speaks only of widths, and the one in the loader about applying only the width stops being true. The comment in SalvaColunas should say that the loader now depends on both numbers.

A test should write the three texts with a swapped order, build the grid, and check visualIndex for every column as well as columnWidth for a column that is not last. A second one should use a duplicated or out-of-range position and expect the natural order with the saved widths kept. A round trip is also worth pinning down: move a section, call SalvaColunas, build another grid and compare the order. Finally, a header click on a moved column should still sort by that column's own text.

@@ -3,8 +3,9 @@
  * Loading, adding, replacing, removing and sorting each change the vector first and then rebuild
  * every row through Preenche, so a row number is also the vector index. Carrega needs the object
  * given by SetPropriedades and asks it for the count, then the positions, then the records,
- * reporting each failure through the document. Column widths are read from the profile when the
- * grid is built and written back only by SalvaColunas.
+ * reporting each failure through the document. The user may drag the header to reorder the
+ * columns; their widths and order are read from the profile when the grid is built and written
+ * back only by SalvaColunas.
  */
 #include "client/razuda/conciliacao/grade_historicos.h"
 
@@ -12,8 +13,10 @@
 #include <QKeyEvent>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 #include "client/razuda/app/perfil.h"
@@ -38,6 +41,56 @@
 // Profile key of one column; for example, 2 gives "Coluna2".
 std::string NomeColuna(int coluna) {
     return "Coluna" + std::to_string(coluna);
+}
+
+// What the profile holds for one column: its visual position and its width. The initial values
+// stand for a column without a usable entry.
+struct ColunaSalva {
+    int posicao = -1;
+    int largura = 0;
+};
+
+using ColunasSalvas = std::array<ColunaSalva, kColunas>;
+
+// One column's entry. A saved "1, 235" still parses with "%d,%d" because %d skips the space; an
+// entry without both numbers or without a positive width counts as none.
+ColunaSalva LeColunaSalva(int coluna) {
+    const std::string texto = PerfilAplicacao::LeTexto(kSecao, NomeColuna(coluna));
+    ColunaSalva salva;
+    if (std::sscanf(texto.c_str(), "%d,%d", &salva.posicao, &salva.largura) != 2 ||
+        salva.largura <= 0) {
+        return {};
+    }
+    return salva;
+}
+
+// Every column's entry, by logical column; all empty when the profile was saved with another
+// number of columns.
+ColunasSalvas LeColunasSalvas() {
+    ColunasSalvas salvas;
+    if (PerfilAplicacao::LeInteiro(kSecao, "QtdeColunas", -1) != kColunas) {
+        return salvas;
+    }
+    for (int coluna = 0; coluna < kColunas; ++coluna) {
+        salvas[static_cast<size_t>(coluna)] = LeColunaSalva(coluna);
+    }
+    return salvas;
+}
+
+// The logical columns from left to right. The saved positions count only together: when one is
+// missing, out of range or repeated, the columns take their natural order.
+std::array<int, kColunas> OrdemDasColunas(const ColunasSalvas& salvas) {
+    std::array<int, kColunas> ordem;
+    ordem.fill(-1);
+    for (int coluna = 0; coluna < kColunas; ++coluna) {
+        const int posicao = salvas[static_cast<size_t>(coluna)].posicao;
+        if (posicao < 0 || posicao >= kColunas || ordem[static_cast<size_t>(posicao)] != -1) {
+            std::iota(ordem.begin(), ordem.end(), 0);
+            return ordem;
+        }
+        ordem[static_cast<size_t>(posicao)] = coluna;
+    }
+    return ordem;
 }
 
 }  // namespace
@@ -70,6 +123,8 @@
     verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     verticalHeader()->setDefaultSectionSize(fontMetrics().height() + 6);
     horizontalHeader()->setSectionsClickable(true);
+    // Dragging a section moves its column; a plain click still sorts.
+    horizontalHeader()->setSectionsMovable(true);
     horizontalHeader()->setHighlightSections(false);
     horizontalHeader()->setStretchLastSection(true);
     connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &CGridHistoricos::Ordena);
@@ -187,16 +242,17 @@
 }
 
 void CGridHistoricos::CarregaColunas() {
-    const bool salvo = PerfilAplicacao::LeInteiro(kSecao, "QtdeColunas", -1) == kColunas;
-    for (int coluna = 0; coluna < kColunas; ++coluna) {
-        int posicao = -1;
-        int largura = 0;
-        const std::string texto = PerfilAplicacao::LeTexto(kSecao, NomeColuna(coluna));
-        // A saved "1, 235" still parses with "%d,%d" because %d skips the space; only the width is
-        // applied.
-        const bool lido =
-            salvo && std::sscanf(texto.c_str(), "%d,%d", &posicao, &largura) == 2 && largura > 0;
-        setColumnWidth(coluna, lido ? largura : kLargurasPadrao[coluna]);
+    const ColunasSalvas salvas = LeColunasSalvas();
+    const std::array<int, kColunas> ordem = OrdemDasColunas(salvas);
+    // Filled from the left, so that a move never displaces a column already placed. The order
+    // comes before the widths because the header stretches whichever column is shown last.
+    for (int posicao = 0; posicao < kColunas; ++posicao) {
+        const int coluna = ordem[static_cast<size_t>(posicao)];
+        horizontalHeader()->moveSection(horizontalHeader()->visualIndex(coluna), posicao);
+    }
+    for (int coluna = 0; coluna < kColunas; ++coluna) {
+        const int largura = salvas[static_cast<size_t>(coluna)].largura;
+        setColumnWidth(coluna, largura > 0 ? largura : kLargurasPadrao[coluna]);
     }
 }
 
@@ -204,7 +260,8 @@
     PerfilAplicacao::GravaInteiro(kSecao, "QtdeColunas", kColunas);
     for (int coluna = 0; coluna < kColunas; ++coluna) {
         char texto[32];
-        // Each column's visual position and width, written as "position, width".
+        // Each column's visual position and width, written as "position, width"; CarregaColunas
+        // restores both.
         std::snprintf(texto, sizeof texto, "%d, %d", horizontalHeader()->visualIndex(coluna),
                       columnWidth(coluna));
         PerfilAplicacao::GravaTexto(kSecao, NomeColuna(coluna), texto);
